The sound conversion tests judge a converted file by the frequency and level of its tones, and those levels are measured over the middle of the sound. A conversion that loses the first or last part of the sound, plays a part twice or leaves a short hole can therefore still pass, although a listener would notice at once. The tests should also fail when a channel's tone is not heard for about its full length, or when it breaks off and resumes. This should hold for the rate and codec cases and for the mono, stereo and AMR conversions.

The tests here check which tone sits in which channel and how loud it is. For each case in the rate and codec loop they compare the level of `LeftTone` and `RightTone` with `ToneDb`, and they require the other channel's tone to stay `AbsentBelowDb` below that. The channel-change test does the same kind of comparison for its mixed, spread and phone results. None of these checks says anything about how long the tone lasts.

That matters because of how `ToneLevelDb` works: it measures over the middle of the sound, deliberately away from where encoders ramp in and out. It is the right choice for a level, but it makes the start and end of a conversion a blind spot. An engine that fails to flush its resampler or encoder, drops the first packets, or writes a stretch twice can still produce a middle with the right frequency and level. The sample rate and channel count are unaffected by such a fault as well.

The simplest remedy would be to compare `Frames()` divided by `Rate` with three seconds. I decide against it because total length counts silence as sound. A lost stretch replaced with zeros would leave the length correct, and encoder padding would add to the length although nobody hears it. Calling `ToneLevelDb` on slices of the sound is another option, but then the result would depend on how much of a short slice it discards. Measuring directly on the samples avoids both problems.

So I measure how long each channel actually sounds. `MeasureSounding` splits the channel into blocks of a hundredth of a second and takes the peak of each block. A block counts as sounding when its peak reaches `SoundingPeak`, a quarter of the source tone's peak, which comes to 2457 in 16-bit samples. The function returns the total sounding time and the longest pause that has sound on both sides. `ExpectWholeTone` then requires the first to be within 0.2 seconds of `ToneSeconds` and the second to be at most 0.05 seconds.

The quarter threshold, about 12 dB below the tone, is chosen to suit all the results. Even 440 Hz completes more than four periods within one block, so every block of an intact tone contains peaks close to its full height. The phone result may already deviate by 3 dB, and in the mono mix each tone may be up to 7 dB below `ToneDb`, but the two tones add up to a higher peak there. Both stay well above the threshold. A tone leaking from the other channel is at least 30 dB down in the rate and codec cases, so it cannot make an otherwise silent channel count as sounding.

Take a 22050 Hz WAV whose last half second is missing, so it holds 55125 frames. Under the present checks its rate and channel count are right and its tone levels are probably right too, so it passes. With the new measurement a block is 220 frames, 250 whole blocks sound, and the result is about 2.49 seconds. That is outside the 0.2 second tolerance around 3, so the case fails. The intact file of 66150 frames gives 300 blocks, or about 2.99 seconds, and passes.

The pause check covers what the total misses. Suppose a 48000 Hz file has a hole of 0.1 seconds starting exactly one second in. The level check probably moves very little, and the sounding time is 2.9 seconds, which is still within tolerance. The longest pause, however, is ten blocks of 480 frames, or 0.1 seconds, and that exceeds the limit of 0.05. A total alone would also be fooled by a loss and a repetition of similar length, whereas any silent break between them would show up as a pause.

Silence at either end needs separate treatment. Encoders put some delay before the sound and pad the last frame, and both are legitimate. `MeasureSounding` updates the longest pause only when a sounding block follows, and only if one came earlier, so leading and trailing silence never counts as a break. The 0.2 second tolerance leaves room for a few codec frames lost at the ends. I keep one tolerance for PCM and lossy results, because the source itself is probably lossy and already has frame boundaries of its own.

The remaining edge case is a file that cannot be decoded. Its block size could be zero, but the channel count is asserted before each use, so the test stops before the measurement runs. A final block shorter than a hundredth of a second is ignored, which costs less than 0.01 seconds and is negligible against the tolerance. That `ToneSeconds` matches the length of the generated sources still has to be checked against the fixtures.

The existing checks keep their values. The rate and codec loop calls `ExpectWholeTone` for both channels, and so does the spread result. The mixed and phone results call it for their single channel. Each failure message carries the case's name and the channel number, so a broken codec can be identified directly. The opening comment of the file also has to mention duration, because it explains which fault each kind of check reveals.

@@ -1,11 +1,15 @@
 // What a listener hears after a conversion: two tones, one per channel, must come out at their own
 // frequencies and levels through resampling, channel changes and the usual audio codecs. A wrong
 // rate ratio moves a tone away from its frequency, swapped or mixed channels put it on the wrong
-// side, a bad sample format or gain changes its level.
+// side, a bad sample format or gain changes its level. Sound that is lost, repeated or broken up on
+// the way changes how long a tone is heard without a pause.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,45 @@
 const double ToneDb = 20 * std::log10(0.3);  // -10.5 dB
 // A tone that is not in a channel stays this far below the one that is.
 constexpr double AbsentBelowDb = 30;
+
+// Every source plays its tones from start to end for this long. Codec delays and frame sizes may
+// cost a little at the ends; in between a tone never stops.
+constexpr double ToneSeconds = 3, SecondsTolerance = 0.2, MaxPauseSeconds = 0.05;
+// A channel sounds where its samples reach a quarter of the source tone's peak.
+constexpr int SoundingPeak = static_cast<int>(0.3 * 32767 / 4);
+
+// How long a channel sounds in all, and its longest pause with sound on both sides, in seconds.
+struct TSounding {
+  double Seconds = 0, LongestPause = 0;
+};
+
+// Looks at the whole sound in blocks of a hundredth of a second, several periods of every tone here.
+TSounding MeasureSounding(const TSound& Sound, int Channel) {
+  const std::size_t BlockFrames = static_cast<std::size_t>(Sound.Rate / 100);
+  std::size_t SoundingBlocks = 0, PauseBlocks = 0, LongestPauseBlocks = 0;
+  for (std::size_t Start = 0; Start + BlockFrames <= Sound.Frames(); Start += BlockFrames) {
+    int Peak = 0;
+    for (std::size_t Frame = Start; Frame < Start + BlockFrames; ++Frame)
+      Peak = std::max(Peak, std::abs(static_cast<int>(Sound.Sample(Frame, Channel))));
+    if (Peak < SoundingPeak) {
+      ++PauseBlocks;
+      continue;
+    }
+    // Silence before the first sounding block is an encoder's delay, not a pause.
+    if (SoundingBlocks > 0) LongestPauseBlocks = std::max(LongestPauseBlocks, PauseBlocks);
+    PauseBlocks = 0;
+    ++SoundingBlocks;
+  }
+  const double BlockSeconds = static_cast<double>(BlockFrames) / Sound.Rate;
+  return {static_cast<double>(SoundingBlocks) * BlockSeconds, static_cast<double>(LongestPauseBlocks) * BlockSeconds};
+}
+
+// Channel carries its tone for the source's whole length and without a break.
+void ExpectWholeTone(const TSound& Sound, int Channel, const std::string& Name) {
+  const TSounding Sounding = MeasureSounding(Sound, Channel);
+  EXPECT_NEAR(Sounding.Seconds, ToneSeconds, SecondsTolerance) << Name << " channel " << Channel;
+  EXPECT_LE(Sounding.LongestPause, MaxPauseSeconds) << Name << " channel " << Channel;
+}
 
 class SoundContent : public ::testing::Test {
  protected:
@@ -65,6 +108,7 @@
     EXPECT_NEAR(ToneLevelDb(Sound, 1, RightTone), ToneDb, Case.Tolerance) << Case.Name << " right";
     EXPECT_LT(ToneLevelDb(Sound, 0, RightTone), ToneDb - AbsentBelowDb) << Case.Name << " right tone on the left";
     EXPECT_LT(ToneLevelDb(Sound, 1, LeftTone), ToneDb - AbsentBelowDb) << Case.Name << " left tone on the right";
+    for (int Channel : {0, 1}) ExpectWholeTone(Sound, Channel, Case.Name);
   }
 }
 
@@ -76,6 +120,7 @@
       DecodeSound(FFmpegFixture("reference.wav", "-i " + ShellQuoted(Stereo()) + " -ac 1 -ar 8000 -c:a pcm_s16le"));
   ASSERT_EQ(Mixed.Channels, 1);
   EXPECT_EQ(Mixed.Rate, 8000);
+  ExpectWholeTone(Mixed, 0, "mixed.wav");
   for (double Tone : {LeftTone, RightTone}) {
     EXPECT_NEAR(ToneLevelDb(Mixed, 0, Tone), ToneLevelDb(Reference, 0, Tone), 0.5) << Tone;
     EXPECT_GT(ToneLevelDb(Mixed, 0, Tone), ToneDb - 7) << Tone;
@@ -85,13 +130,17 @@
   const TSound Spread = Convert(Mono(), "-ac 2 -ar 44100 -acodec pcm_s16le", "spread.wav");
   ASSERT_EQ(Spread.Channels, 2);
   EXPECT_EQ(Spread.Rate, 44100);
-  for (int Channel : {0, 1}) EXPECT_NEAR(ToneLevelDb(Spread, Channel, 600), ToneDb, 0.5) << Channel;
+  for (int Channel : {0, 1}) {
+    EXPECT_NEAR(ToneLevelDb(Spread, Channel, 600), ToneDb, 0.5) << Channel;
+    ExpectWholeTone(Spread, Channel, "spread.wav");
+  }
 
   // AMR-NB takes one channel at 8000 Hz; speech coding keeps a tone within a few dB.
   const TSound Phone = Convert(Mono(), "-ac 1 -ar 8000 -acodec libamr_nb -ab 12200", "phone.amr");
   ASSERT_EQ(Phone.Channels, 1);
   EXPECT_EQ(Phone.Rate, 8000);
   EXPECT_NEAR(ToneLevelDb(Phone, 0, 600), ToneDb, 3.0);
+  ExpectWholeTone(Phone, 0, "phone.amr");
 }
 
 }  // namespace
